The picture tool's check pictures of the menu and the IRC panel are hard to use in two languages. The header says that they come with a third argument, yet the plain English run, `ui_screenshots DIR en`, already writes them. Their names carry no language either, so an English run into the same folder replaces the Italian ones.

Write the check pictures only when a third argument is given, in Italian or English, and end their English names in `-en.png` like the README's pictures. The README pictures' names, the Italian check names and the exit status stay as they are.

The header comment promises one thing and the code does another. It describes the call as DIR followed by an optional `en`, and says that a third argument brings the check pictures. The code decides with `const bool checks = argc > 2;`. Since `argc` counts the program's own name, that condition already holds when a second argument is present. The language word alone therefore switches the check pictures on, and a real third argument makes no difference.

The second half of the problem is in the names. The README pictures go through the `file` lambda, which ends a name in `-en.png` or `.png` according to the language. The check pictures bypass it: they build their own `suffix` from the size's name plus a fixed `.png`. An English run and an Italian run into one folder therefore write the same four check files, and whichever run comes last wins. Comparing how the two languages fit the menu and the panel is probably the main reason to have these pictures, and that is exactly what the names prevent.

Take `ui_screenshots docs en`. `argc` is 3, so at present `checks` is true and the loop writes `screenshot-small-en.png`, then `check-menu-small.png` and `check-panel-small.png` with English texts in them, and the same again for the large size. If Italian check pictures were in `docs`, they are gone. With the condition at `argc > 3`, the same call writes no check pictures at all, and whatever is in the folder under those names is left alone.

Now take `ui_screenshots docs en check`, where `argc` is 4. Today this behaves like the previous call and writes `check-menu-small.png`. Afterwards it writes `check-menu-small-en.png`, `check-panel-small-en.png` and the two large counterparts. `ui_screenshots docs it check` also has `argc` at 4. Its second argument is not `en`, so the language is Italian, and the files keep the names they have now, beginning with `check-menu-small.png`.

The smallest repair would be to change the number and send the check names through `file`. I don't want to stop there, because the way `file` is used is what invited the slip. It takes a `const char*`, so the loop already has to assemble a `QString`, convert it with `toLatin1()` and pass `constData()` just to name the small and large pictures. Two more calls of that shape would be worse to read than the bypass. Every picture after the first also repeats the same grab, path, save and `&& ok` sequence by hand, so each new one is a fresh chance to forget part of it.

So I rewrite that part around a small local class, `Pictures`, which holds the folder and the ending for the language and has one operation, `take`, that writes a widget under a name. The language's ending is then applied in exactly one place, and a picture cannot be written without it. The class also remembers whether every save succeeded. That replaces the `ok` variable threaded through `main`, and the final return asks `complete()` instead. A lambda taking a `QString` would fix the names, but the success flag would still have to live beside it, and the two belong together.

The order of evaluation matters for the exit status. The present expressions put the save before `&& ok`, so a failed picture does not stop the later ones from being written. `take` keeps this: it always grabs and saves, and only clears the flag when the save fails. One failure still ends in status 1 with the remaining pictures written, and a run where every save succeeds still ends in 0. The early `return 1` for a missing rules box is a separate matter, and I leave it alone.

I considered recognising the word `check` in any position, so that Italian check pictures would need no language word. That would stop honouring a different third word, although the header promises the pictures for any third argument. Counting arguments keeps that promise and needs no parsing. The usage line should then show `it` as the way to fill the second place. Strictly, any second word other than `en` already means Italian, and I keep that.

One habit does change for whoever runs the tool. Someone who passes only two arguments and relies on the check pictures appearing must now add a third. That follows from the documented meaning, but the header should be explicit enough for nobody to have to guess. It will therefore name the four check files, say that they are available in either language, and give the English form of the name. Any script that calls the tool with `en` and then collects check files should be looked at too.

There is a small side benefit in the plain English run. The loop currently opens the menu and the IRC panel and comes back between the small and the large picture. Without a third argument the `continue` now skips that detour in English, as it already does in an Italian run with only a folder. When the check pictures are wanted, the handlers run in the same sequence as before, so the window returns to the game before the next resize.

A test of this would run the tool into an empty folder and look at the file names. With `en` alone there should be no name starting with `check-`. With `it check` followed by `en check` in the same folder there should be eight such files, four of them ending in `-en.png`. A folder that cannot be written to should still give exit status 1. The contents of the pictures depend on the fonts installed, so I would not compare pixels.

@@ -1,12 +1,15 @@
 // Takes the README's pictures of the main window with the real fonts, offscreen:
-//   ui_screenshots DIR [en]
+//   ui_screenshots DIR [it|en [check]]
 // writes DIR/screenshot.png (the menu at start), DIR/screenshot-keys.png (a game with the
 // column cursor, the colours and the score), DIR/screenshot-small.png and
 // DIR/screenshot-large.png (the same game in a window resized to 520 x 540 and 900 x 930),
 // DIR/screenshot-rules.png (the rules box) and DIR/screenshot-statistics.png (the box
 // "Statistiche", with games from a scratch file); with en, the same in English, as
-// screenshot-en.png, screenshot-keys-en.png, ... With a third argument, also DIR/check-*.png:
-// the menu and the IRC panel at both sizes.
+// screenshot-en.png, screenshot-keys-en.png, ... With a third argument, in either language,
+// also the pictures for looking over the layout by eye: the menu and the IRC panel at both
+// sizes, as DIR/check-menu-small.png, DIR/check-menu-large.png, DIR/check-panel-small.png and
+// DIR/check-panel-large.png; in English as check-menu-small-en.png, ..., so that the two
+// languages can be compared in one folder.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +29,30 @@
 #include "Translations.h"
 #include "recorders.h"
 
+namespace {
+
+// The pictures of one run, in one folder and one language: NAME.png, in English NAME-en.png.
+class Pictures {
+public:
+    Pictures(const QDir& dir, bool english)
+        : dir_(dir), ending_(english ? QStringLiteral("-en.png") : QStringLiteral(".png")) {}
+
+    // Writes widget as it looks now under name (without the ending). A picture that cannot
+    // be written does not keep the next ones from being taken.
+    void take(QWidget& widget, const QString& name) {
+        if (!widget.grab().save(dir_.filePath(name + ending_))) complete_ = false;
+    }
+    // Whether every picture taken so far was written.
+    bool complete() const { return complete_; }
+
+private:
+    const QDir dir_;
+    const QString ending_;
+    bool complete_ = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -34,10 +61,8 @@
     const bool english = argc > 2 && qstrcmp(argv[2], "en") == 0;
     tq4::Translations translations(english ? tq4::Language::English : tq4::Language::Italian);
     translations.install();
-    const auto file = [english](const char* name) {
-        return QString::fromLatin1(name) +
-               (english ? QStringLiteral("-en.png") : QStringLiteral(".png"));
-    };
+    const bool checks = argc > 3;
+    Pictures pictures(dir, english);
 
     tq4::test::RecordingWorld world;
     tq4::RandomSource random{7};
@@ -48,29 +73,24 @@
     form.activateWindow();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     // The start: the menu, with the keyboard's focus frame on its first button.
-    bool ok = form.grab().save(dir.filePath(file("screenshot")));
+    pictures.take(form, QStringLiteral("screenshot"));
 
     form.Button1Click();
     // A game against the computer after a first one that the computer won.
     for (int column : {0, 0, 0, 0, 4, 5, 3}) form.Image1MouseDown(column * tq4::kCellSide + 30);
     form.Image1->setCursorColumn(6);
-    ok = form.grab().save(dir.filePath(file("screenshot-keys"))) && ok;
-    const bool checks = argc > 2;
+    pictures.take(form, QStringLiteral("screenshot-keys"));
     for (const auto& [name, size] :
          {std::pair{"small", QSize(520, 540)}, {"large", QSize(900, 930)}}) {
         form.resize(size);
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        const QString suffix = QString::fromLatin1(name) + QStringLiteral(".png");
-        ok = form.grab().save(
-                 dir.filePath(file((QStringLiteral("screenshot-") + QString::fromLatin1(name))
-                                       .toLatin1()
-                                       .constData()))) &&
-             ok;
+        const QString suffix = QString::fromLatin1(name);
+        pictures.take(form, QStringLiteral("screenshot-") + suffix);
         if (!checks) continue;
         form.Action1Execute();
-        ok = form.grab().save(dir.filePath(QStringLiteral("check-menu-") + suffix)) && ok;
+        pictures.take(form, QStringLiteral("check-menu-") + suffix);
         form.Button3Click();
-        ok = form.grab().save(dir.filePath(QStringLiteral("check-panel-") + suffix)) && ok;
+        pictures.take(form, QStringLiteral("check-panel-") + suffix);
         form.Button6Click();
         form.Button5Click();
     }
@@ -79,7 +99,7 @@
     form.showRules();
     auto* rules = form.findChild<tq4::HelpDialog*>(QStringLiteral("rulesBox"));
     if (rules == nullptr) return 1;
-    ok = rules->grab().save(dir.filePath(file("screenshot-rules"))) && ok;
+    pictures.take(*rules, QStringLiteral("screenshot-rules"));
 
     QTemporaryDir scratch;
     tq4::SettingsFile settings(scratch.filePath(QStringLiteral("tarvoquinzo4.conf")));
@@ -100,6 +120,6 @@
     auto* statistics = new tq4::StatisticsBox(store, &form);
     statistics->open();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    ok = statistics->grab().save(dir.filePath(file("screenshot-statistics"))) && ok;
-    return ok ? 0 : 1;
+    pictures.take(*statistics, QStringLiteral("screenshot-statistics"));
+    return pictures.complete() ? 0 : 1;
 }
